The start-up tests do not pin the edges of the text and table scans they cover. The command-tail row for double-byte characters uses one whose second byte is no lower-case letter value, so upper-casing byte by byte would still pass. The temporary-directory comment promises a closing backslash even for short values like c:, which get none. Net names near the table's limits, double-byte conversion arguments, an empty TMP during preparation and a TEXT directory ending in 表 are unchecked too. Please cover these cases, so that a faster or simpler scan cannot break them unnoticed. The program itself stays as it is.

The weakness is clearest in the command-tail table. The row for "ａbc" is labelled as showing that double-byte characters are unchanged, but in Shift_JIS "ａ" is 82h 81h. Neither byte lies in the range 61h to 7Ah, which holds the lower-case ASCII letters. A loop that upper-cases every byte in that range, without looking at characters, therefore gives the same result as a correct one.

The input I want instead is "Ｂネットabc". "Ｂ" is 82h 61h and "ネット" is 83h 6Ch 83h 62h 83h 67h, so each second byte has the value of a lower-case letter: a, l, b and g. The right tail is the same four characters followed by "ABC". A byte-wise loop would turn 82h 61h into 82h 41h and damage the other three characters too. With the present "ａbc" row, both loops return "ａ" followed by "BC".

Because the value of that row rests entirely on its bytes, I also compare SJ("Ｂネット") with the eight bytes written out. If someone later swaps the characters for prettier ones, or the conversion changes, that check fails and explains why the characters matter. The old row stays, since it still covers a double-byte character whose bytes are both above 7Fh.

A few more rows belong in the same table. "`az{" must become "`AZ{", because the backquote and the brace are the direct neighbours of a and z, and a trick that only clears one bit would change them. A tail of blanks alone gives an empty text. The arguments "abc" and "  def" give "ABC   DEF", with three blanks, because only the blanks at the start of the whole tail are dropped.

TempDirFrom has a different problem: the comment above its test is wrong. It says that every value except an empty one ends in exactly one backslash. The function is declared as S_EN in mode 2, which appends a backslash only when the text has at least four bytes and does not already end in one. So "c:" becomes "C:" and not "C:\", although the three present checks never show this.

I correct the comment and put checks on both sides of the limit. "c:a" has three bytes and becomes "C:A", while "c:\a" has four and becomes "C:\A\". The root "c:\" stays a root. "/tmp/" becomes "/TMP/", because a host slash at the end counts as the closing separator. Bringing the function in line with the old comment would be the wrong way round: "c:" names the current directory of a drive, and a backslash would make it the root.

For the net names, the present checks use three entries and show that the last equal one wins. They say nothing about the limits of the table. Entry 0 exists but is unused, the entries in use run from 1 to netCount, and kMaxNets is 99. A lookup that starts at 0 or walks the whole vector would pass everything there today.

I fill the whole table with headers N1 to N99 and put "ZERO" into entry 0. With netCount at kMaxNets, "N1" and "N99" must both be found and "ZERO" must not. Then I set netCount to 98, overwrite entry 99 with {"N1", "stale"} and ask again. "N1" must still give "net 1": a search from the end of the vector would return "stale", and one that honours netCount does not see that entry. I keep this as its own test, so that the small one about equal headers stays easy to read.

The conversion test ends by turning down "/CONV" and "ABC". I add the empty tail and "ABC /CONV=ZELK.VID", because a search for "/CONV=" anywhere in the tail would accept the second one. A conversion request has to begin with that text. With the two present checks, a substring search and a prefix comparison cannot be told apart.

I also want double-byte text in the arguments of a conversion. "表" is 95h 5Ch, and 5Ch is the value of a backslash. For "/CONV=C:\表\ABC0012.FIL" the base must be the whole path without its extension, with "表" intact, and the target must be ".QMV". For "/CONV=ZELK.VID ネット" the base is the second word, unchanged. These need SJ at run time, so I write them as separate checks after the loop and do not change the type of the table's tail member, which would touch every row for no gain.

In the preparation test the compose file is checked only for a TMP that is set. A second call on the same context with an empty TMP should give "A:\" and "A:\ZELKtext.tmp". The order matters, because a fresh context already starts with "A:\" as its temporary directory, so a first call could pass without assigning it. After a run that left "C:\TMP\ZELKtext.tmp", both values have to be replaced, and so does the command tail "ABC".

The test that loads a net from the argument checks, for NONAME, only the header and the empty name. The section of NONAME has its own ID, "n", so I check that as well. It shows that the settings on the reused context come from the new section and are not left over from the net loaded before it.

The last gap is the send-text file, which is the TEXT directory treated by S_EN in mode 2, then the log-file header and ".TXT". For TEXT "c:\表" the result must be "C:\表\ABC.TXT". A check of the last byte alone would take 5Ch for a closing backslash and give "C:\表ABC.TXT", a file in the wrong directory. I run the same load with "c:\ネット", where upper-casing is the danger, with "c:\text\", which must not get a second backslash, and with "c:", which gives "C:ABC.TXT".

I considered calling S_EN directly for these directories, since it is declared in a header that the fixture brings in. Going through LoadStartNet is better for this file, because it also proves that the bytes survive the reading of ZELK.CFG. Each case writes a configuration with the single net ABC and names it by argument, so no menu opens. All the expectations follow from the declared behaviour, and none of them asks the program for anything new. I do not measure speed here; the aim is that a quicker scan written later has to keep these results.

@@ -16,12 +16,19 @@
 namespace zelk::test {
 namespace {
 
-// An empty value falls back to A:\; any other is made upper-case and ends in exactly one
-// backslash, whether or not it had one.
+// An empty value falls back to A:\ and any other is made upper-case. A value of at least four
+// bytes then gets a backslash unless it ends in one, and a host "/" at the end counts as one.
+// A shorter value gets none: "C:" is the drive's current directory and must not become its root.
 TEST(StartupSteps, TempDirAndComposeFile) {
   EXPECT_EQ(TempDirFrom(""), "A:\\");
   EXPECT_EQ(TempDirFrom("c:\\tmp"), "C:\\TMP\\");
   EXPECT_EQ(TempDirFrom("c:\\tmp\\"), "C:\\TMP\\");
+  EXPECT_EQ(TempDirFrom("/tmp/"), "/TMP/");
+  // Both sides of the four bytes.
+  EXPECT_EQ(TempDirFrom("c:"), "C:");
+  EXPECT_EQ(TempDirFrom("c:a"), "C:A");
+  EXPECT_EQ(TempDirFrom("c:\\"), "C:\\");
+  EXPECT_EQ(TempDirFrom("c:\\a"), "C:\\A\\");
 }
 
 // Arguments are joined with one blank, and leading blanks are dropped. Upper-casing has to go by
@@ -36,7 +43,14 @@
       {{"/conv=zelk.vid", "abc"}, "/CONV=ZELK.VID ABC"},
       {{"ｱabc"}, SJ("ｱ") + "ABC"},          // half-width katakana: one byte
       {{"ａbc"}, SJ("ａ") + "BC"},           // double-byte characters unchanged
-  };
+      {{"Ｂネットabc"}, SJ("Ｂネット") + "ABC"}, // the same with letter values as second bytes
+      {{"`az{"}, "`AZ{"},                   // the neighbours of a and z are no letters
+      {{"   "}, ""},
+      {{"", "abc"}, "ABC"},
+      {{"abc", "  def"}, "ABC   DEF"},      // only the start of the whole tail is trimmed
+  };
+  // The second bytes are the values of a, l, b and g; without that the row would prove nothing.
+  EXPECT_EQ(SJ("Ｂネット"), "\x82\x61\x83\x6C\x83\x62\x83\x67");
   for (const Case& c : cases) EXPECT_EQ(CommandTailFromArgs(c.args), c.want) << c.want;
 }
 
@@ -76,6 +90,28 @@
   EXPECT_EQ(NetNameFor(ctx, "ABC"), "second");
   EXPECT_EQ(NetNameFor(ctx, "ABC "), "");
   EXPECT_EQ(NetNameFor(ctx, "AB"), "");
+}
+
+// The entries in use are 1..netCount: entry 0 is never one of them, the last one of a full table
+// is, and what lies behind netCount does not count even when its header is equal.
+TEST_F(StartupCtx, NetNameKeepsToTheEntriesInUse) {
+  ctx.nets[0] = {"ZERO", "unused"};
+  for (size_t i = 1; i < ctx.nets.size(); ++i) {
+    const std::string number = std::to_string(i);
+    ctx.nets[i] = {"N" + number, "net " + number};
+  }
+  ctx.netCount = kMaxNets;
+  EXPECT_EQ(NetNameFor(ctx, "N1"), "net 1");
+  EXPECT_EQ(NetNameFor(ctx, "N99"), "net 99");
+  EXPECT_EQ(NetNameFor(ctx, "ZERO"), "");
+
+  // One entry fewer, and a stale one behind the end that a search of the whole table would find
+  // as the last equal entry.
+  ctx.netCount = kMaxNets - 1;
+  ctx.nets[kMaxNets] = {"N1", "stale"};
+  EXPECT_EQ(NetNameFor(ctx, "N1"), "net 1");
+  EXPECT_EQ(NetNameFor(ctx, "N98"), "net 98");
+  EXPECT_EQ(NetNameFor(ctx, "N99"), "");
 }
 
 // For lists the extension selects the target and the direction, and base is the path without its
@@ -112,6 +148,17 @@
   }
   EXPECT_FALSE(IsConversionTail("/CONV"));
   EXPECT_FALSE(IsConversionTail("ABC"));
+  EXPECT_FALSE(IsConversionTail(""));
+  EXPECT_FALSE(IsConversionTail("ABC /CONV=ZELK.VID")); // it has to be the start
+
+  // The second byte of 表 has the value of a backslash; the directory stays whole all the same.
+  ConversionRequest list = ParseConversion("/CONV=C:\\" + SJ("表") + "\\ABC0012.FIL");
+  EXPECT_EQ(list.kind, K::List);
+  EXPECT_EQ(list.targetExt, ".QMV");
+  EXPECT_EQ(list.base, "C:\\" + SJ("表") + "\\ABC0012");
+  ConversionRequest ids = ParseConversion("/CONV=ZELK.VID " + SJ("ネット"));
+  EXPECT_EQ(ids.kind, K::IdTable);
+  EXPECT_EQ(ids.base, SJ("ネット"));
 }
 
 // The search looks at the current directory; each case runs inside the scratch directory.
@@ -156,6 +203,12 @@
   EXPECT_EQ(ctx.configDir, "/NONEXISTENT/ZELKDIR\\");
   EXPECT_EQ(ctx.cursors.netMenu, 1);
   EXPECT_EQ(ctx.commandTail, "ABC");
+
+  // An empty TMP, on the same context: a fresh one has A:\ from the start and would show nothing.
+  PrepareStartUp(ctx, {"", "", "/nonexistent/zelkdir"}, "");
+  EXPECT_EQ(ctx.tempDir, "A:\\");
+  EXPECT_EQ(ctx.composeFile, "A:\\ZELKtext.tmp");
+  EXPECT_EQ(ctx.commandTail, "");
 }
 
 // NONAME has a section but no entry in the net list, so it can be reached by argument but has no
@@ -184,6 +237,26 @@
   LoadStartNet(ctx);
   EXPECT_EQ(ctx.net.header, "NONAME");
   EXPECT_EQ(ctx.net.name, "");
+  EXPECT_EQ(ctx.settings.ID, "n");
+}
+
+// The TEXT directory is upper-cased and closed by characters. A look at the last byte alone would
+// take the second byte of 表 for a backslash and put the file into the directory above.
+TEST_F(StartupCtx, SendTextFileFollowsTheTextDirectory) {
+  struct Case { std::string text; std::string file; } cases[] = {
+      {"c:\\" + SJ("表"), "C:\\" + SJ("表") + "\\ABC.TXT"},
+      {"c:\\" + SJ("ネット"), "C:\\" + SJ("ネット") + "\\ABC.TXT"},
+      {"c:\\text\\", "C:\\TEXT\\ABC.TXT"},
+      {"c:", "C:ABC.TXT"}, // too short for a backslash
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(U8(c.text));
+    writeConfig(crlf({"TEXT", c.text, "NET_NAME_START", "ABC", "Abc", "NET_NAME_END",
+                      "CFG_START_ABC", "ID", "abc00001", "CFG_END_ABC"}));
+    ctx.commandTail = "ABC0012.QMV";
+    LoadStartNet(ctx);
+    EXPECT_EQ(ctx.net.sendTextFile, c.file);
+  }
 }
 
 TEST_F(StartupCtx, StartNetFailures) {
